The entry-shell tests cover the record counter and the answers before a deletion, but not the rest of what the two entry windows share. Check that a sent record gets a marker and a pending one gets none, and that a file can be made again when both a file name and a relationship kind are present. A regression there would mislead users in both windows.

The opening comment states the scope of these tests: the record counter and the answers before a record is deleted. The header also declares `ExportedMarker` and `MayRecreateFile`, which serve both windows whatever the notification, and that scope leaves them out. If the marker appeared on a pending record, or a missing relationship kind were ignored, these tests would still pass.

I put two short tests just before `DeleteVerdicts`, because both functions deal with a sent record and need neither a `NotificationKind` nor a data set. `MayRecreateFile` takes two independent inputs, so a small case table in the style already used here fits best, with all four combinations of present and empty. The two mixed rows matter most, since they catch a condition that joins the inputs with "or" or forgets one of them. For example, `"rvm.txt"` with `"1"` must give true, while `"rvm.txt"` with an empty kind must give false. At present, a wrong result for either pair goes unnoticed here. With the new rows it fails and prints both inputs.

For the marker, I expect an empty string for `false` and a non-empty one for `true`. The header comment quotes the wording, but I only have that comment as evidence for the exact bytes, and Cyrillic text in this program can contain a Latin look-alike letter. I therefore pin the distinction that the windows depend on and not the spelling, which still has to be checked against the implementation before a test fixes it.

I use `"1"` as the relationship kind because it is probably an ordinary value of field 1. I leave out a kind made of blanks: `FieldText` already returns trimmed text, and the header does not say how untrimmed blanks are judged. The opening comment has to name the two new subjects, otherwise it understates what the tests cover. The program itself needs no change.

@@ -1,4 +1,5 @@
-// What both entry windows show alike: the record counter and the answers
+// What both entry windows show alike: the record counter, the marker of a
+// sent record, whether a record's file can be made again, and the answers
 // before a record is deleted, each window with its own wording.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(RecordCounterText(c.state, c.recNo, c.count), c.text)
             << int(c.state) << " " << c.recNo;
+}
+
+TEST(EntryShell, MarkerOfSentRecord) {
+    EXPECT_FALSE(ExportedMarker(true).empty());
+    EXPECT_EQ(ExportedMarker(false), "");
+}
+
+TEST(EntryShell, RecreateFile) {
+    struct Case {
+        std::string fileName, kindText;
+        bool allowed;
+    };
+    // Both the file name and the kind of relationship are needed.
+    const Case cases[] = {
+        {"rvm.txt", "1", true}, {"rvm.txt", "", false}, {"", "1", false}, {"", "", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(MayRecreateFile(c.fileName, c.kindText), c.allowed)
+            << "\"" << c.fileName << "\" \"" << c.kindText << "\"";
 }
 
 TEST(EntryShell, DeleteVerdicts) {
